The web search tests mostly check what is refused, and leave the accepted side of the same rules open. An answer exactly as large or as deep as the limits allow is not tried, the oversized example is well past the size limit, and nothing confirms that all accepted parameter names reach the service together. The function that decodes an answer body is not tested on its own either. Please cover both sides of the size, depth and error-page limits, the full parameter set, and direct decoding, so that an off-by-one or a dropped parameter makes a test fail.

The error table already checks that a very deep body and a very large body are refused, but a refusal alone does not fix where a limit lies. If the provider became stricter by one level or by one byte, those cases would still pass, although valid answers would start to fail. I want each limit held from both sides, with the accepted value and the refused value next to each other.

The size case shows the looseness best. It puts MAX_ANSWER_BYTES characters inside a small map, and the map's own text adds 14 bytes. The body is therefore MAX_ANSWER_BYTES + 14 bytes long, so a limit that was up to 13 bytes too generous would go unnoticed for a successful answer. The 500 case after it already uses MAX_ANSWER_BYTES + 1, and I want the 200 case to be just as exact.

The depth case is already exact on the refused side, but a reader has to count to see it. It nests MAX_JSON_DEPTH lists inside a map, and with MAX_JSON_DEPTH at 512 that makes 513 levels. Nothing there says that the map counts as a level, and nothing tries 512 levels, which the JSON header declares to be the deepest nesting accepted.

I build both kinds of body in small helpers that take the wanted total. answer_of_depth counts the map as the first level and fills the rest with lists, so answer_of_depth(MAX_JSON_DEPTH + 1) yields the same text as the present expression. answer_of_size starts from an empty answer and inserts as many characters as are needed to reach the byte count. The alternative is to adjust the inline expressions by hand, but then every case would carry its own subtraction, and a mistake there would quietly move the boundary being tested.

The accepted side gets its own test instead of rows in the error table, because that table expects null results for every row. A body of 512 levels and a body of exactly MAX_ANSWER_BYTES bytes must both come back with an empty error and the decoded value. Under the present cases neither body is sent. With the new ones, a comparison written as "at least" where "more than" is meant fails at once.

For the large body I compare the two dumps inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ would print both texts on a mismatch, and that is several megabytes of the same letter. The trace for those bodies is their size for the same reason, and the size is enough to tell the two apart.

The size limit applies to error pages as well, so the same test sends a 500 page of exactly MAX_ANSWER_BYTES characters. That page is not too large, so it has to be treated like any other refusal: the status, then the first 500 characters of the page. One byte more gives the size message, which the table already expects.

The cut at 500 characters has a similar gap. The present check uses 2000 identical characters, so it fixes the length of the excerpt but says nothing about a page that just fits. I add a page of 499 "x" followed by "y", which must appear whole after "503: ". The same page with a "z" appended must give the same error text. Because the last characters differ, a cut that is one short loses the "y" and a cut that is one long shows the "z".

The parameter rule is one-sided in the same way. The refusal test checks that include_images is turned away, but a provider that also turned away a legitimate name could slip through. The header lists the accepted names in PARAMETERS, so I send all seven with real values and expect an empty error. I write them in the reverse of the header's order, so that a provider which walked its own list instead of the model's map would produce a different body.

That test also compares its own map with PARAMETERS, by count and by name, before it searches. Without this, a name added to the header later would simply not be covered. With it, the test stops and names what is missing, or reports that the counts differ. The body is parsed before the comparison, since the exact spacing of the sent text is a separate matter, and dumping both sides still checks the key order, with include_answer last.

parse_tavily_answer is public, and its header comment promises the same pair that search() returns. I check this in two places. The first test decodes its own answer directly and compares the dump with what the search returned. A separate test without a server then covers bodies that must be refused: an empty body, a map that breaks off inside a text, a bare number and a bare text.

Those refusals fall into two groups with different messages. The empty and the broken-off body cannot be parsed, so they give the "not JSON" text, just as "<html>oops</html>" does through the provider. The number 3 and a quoted text are valid JSON but not maps, so they belong with "[1, 2]" and its "unexpected body" text. Since both messages now serve the table and the decoder test, I keep each in one constant, and the literal wording stays what it is today.

No expectation here asks the provider for new behaviour. Each one follows from the limits and comments in the headers or from checks that already stand, so I expect them to hold with the provider as it is. The inclusive bounds are the part that still has to be confirmed by running the tests, because they rest on the headers' wording: the largest answer read, and the deepest nesting accepted. If one of them fails, the provider and its header disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The Tavily provider against a loopback service: requests, refusals, errors.
+// The Tavily provider against a loopback service: requests, refusals, errors and exact limits; and
+// the answer decoder on its own.
 #include "core/web_search/web_search.hpp"
 
 #include "testing/fake_server.hpp"
@@ -9,6 +10,21 @@
 namespace {
 
 using talmo::testing::FakeServer;
+
+// The errors for a 2xx body that cannot be used.
+constexpr const char* NOT_JSON = "Tavily answered with a body that is not JSON";
+constexpr const char* NOT_A_MAP = "Tavily answered with an unexpected body";
+
+// An answer nested exactly `depth` levels deep: the map itself, then lists inside one another.
+std::string answer_of_depth(std::size_t depth) {
+  return R"({"results": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// An answer of exactly `bytes` bytes.
+std::string answer_of_size(std::size_t bytes) {
+  std::string answer = R"({"answer": ""})";
+  return answer.insert(answer.size() - 2, bytes - answer.size(), 'x');
+}
 
 class TavilyTest : public ::testing::Test {
  protected:
@@ -35,6 +51,10 @@
   EXPECT_EQ(error, "");
   // Comparing dumps rather than json values also checks that key order survives decoding.
   EXPECT_EQ(results.dump(), json::parse(answer).dump());  // decoded, key order kept
+  // The decoder alone reads the same body the same way.
+  auto [decoded, decode_error] = parse_tavily_answer(answer);
+  EXPECT_EQ(decode_error, "");
+  EXPECT_EQ(decoded.dump(), results.dump());
   auto requests = tavily.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/search");
@@ -43,6 +63,24 @@
   EXPECT_EQ(requests[0].body,
             R"({"query": "news in Pakistan", "topic": "news", "max_results": 3, )"
             R"("include_domains": ["dawn.com"], "search_depth": "advanced", "include_answer": true})");
+}
+
+// The parameters come in the reverse of the order in PARAMETERS, so the body shows whose order wins.
+TEST_F(TavilyTest, SendsEveryAcceptedParameterInTheModelsOrder) {
+  tavily.reply("POST", "/search", 200, R"({"answer": "ok", "results": []})");
+  json params = json::parse(
+      R"({"exclude_domains": ["b.example"], "include_domains": ["a.example"], "days": 7,
+          "max_results": 5, "search_depth": "basic", "topic": "news", "query": "x"})");
+  // A name added to PARAMETERS has to be added above too.
+  for (const char* name : PARAMETERS) ASSERT_TRUE(params.contains(name)) << name;
+  ASSERT_EQ(params.size(), std::size(PARAMETERS));
+
+  EXPECT_EQ(provider()->search(params).second, "");
+
+  auto requests = tavily.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  params["include_answer"] = true;
+  EXPECT_EQ(json::parse(requests[0].body).dump(), params.dump());
 }
 
 TEST_F(TavilyTest, RefusesUnknownParametersBeforeSending) {
@@ -67,6 +105,22 @@
   EXPECT_TRUE(tavily.requests().empty());
 }
 
+// The limits are inclusive; the first refused values are among the error cases below.
+TEST_F(TavilyTest, BodiesExactlyAtTheLimitsAreRead) {
+  for (const auto& body : {answer_of_depth(MAX_JSON_DEPTH), answer_of_size(MAX_ANSWER_BYTES)}) {
+    SCOPED_TRACE(body.size());
+    tavily.reply("POST", "/search", 200, body);
+    auto [results, error] = provider()->search(json{{"query", "x"}});
+    EXPECT_EQ(error, "");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(results.dump() == json::parse(body).dump());
+  }
+
+  // An error page at the size limit is still an ordinary refusal.
+  tavily.reply("POST", "/search", 500, std::string(MAX_ANSWER_BYTES, 'x'));
+  EXPECT_EQ(provider()->search(json{{"query", "x"}}).second, "500: " + std::string(500, 'x'));
+}
+
 TEST_F(TavilyTest, ErrorsBecomeNullAndAShortText) {
   struct Case {
     int status;
@@ -82,13 +136,12 @@
        "432: This request exceeds your plan's set usage limit."},
       {400, R"({"detail": "Invalid topic"})", "400: Invalid topic"},
       {500, "Internal Server Error", "500: Internal Server Error"},
-      {200, "<html>oops</html>", "Tavily answered with a body that is not JSON"},
-      {200, "[1, 2]", "Tavily answered with an unexpected body"},
-      // Every renderer recurses once per level; a body this deep is refused.
-      {200, R"({"results": )" + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}",
-       "Tavily answered with a body that is not JSON"},
-      // An answer past the size limit is cut off, never held whole.
-      {200, R"({"answer": ")" + std::string(MAX_ANSWER_BYTES, 'x') + R"("})",
+      {200, "<html>oops</html>", NOT_JSON},
+      {200, "[1, 2]", NOT_A_MAP},
+      // Every renderer recurses once per level; one level past the limit is refused.
+      {200, answer_of_depth(MAX_JSON_DEPTH + 1), NOT_JSON},
+      // An answer even one byte past the size limit is cut off, never held whole.
+      {200, answer_of_size(MAX_ANSWER_BYTES + 1),
        "the answer is larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes"},
       // An error page past the limit, too.
       {500, std::string(MAX_ANSWER_BYTES + 1, 'x'),
@@ -108,6 +161,13 @@
   tavily.reply("POST", "/search", 503, page, "text/html");
   EXPECT_EQ(provider()->search(json{{"query", "x"}}).second, "503: " + page.substr(0, 500));
 
+  // A page of exactly 500 characters is shown whole, and a 501st character is left out.
+  page = std::string(499, 'x') + "y";
+  for (const auto& sent : {page, page + "z"}) {
+    tavily.reply("POST", "/search", 503, sent, "text/html");
+    EXPECT_EQ(provider()->search(json{{"query", "x"}}).second, "503: " + page);
+  }
+
   // With the server stopped the request fails in transport, so the error starts with the
   // connection failure text and carries no status.
   tavily.stop();
@@ -116,5 +176,21 @@
   EXPECT_EQ(error.rfind("Couldn't connect to server", 0), 0u) << error;
 }
 
+// Broken JSON and valid JSON that is not a map are told apart.
+TEST(ParseTavilyAnswerTest, RefusesBodiesThatAreNotAMap) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", NOT_JSON},
+      {R"({"answer": "cut o)", NOT_JSON},
+      {"3", NOT_A_MAP},
+      {R"("text")", NOT_A_MAP},
+  };
+  for (const auto& [body, expected] : refused) {
+    SCOPED_TRACE(body);
+    auto [results, error] = parse_tavily_answer(body);
+    EXPECT_TRUE(results.is_null());
+    EXPECT_EQ(error, expected);
+  }
+}
+
 }  // namespace
 }  // namespace talmo::web_search
